The tests for reading inputs to their end use a pipe only as the new file. A fault in reading a piped reference file or insert file would go unnoticed, and so would a reader that takes a short read for the end of the input. The three-megabyte pipe test also checks only the size of the result, not its bytes. Please cover endless pipes and pipes that pause mid-line for the reference, new and insert files, and a large finite pipe as the reference file. Also cover two large regular files compared with each other.

The tests here promise that inputs are read to their end, whatever their size said. The program takes three inputs: a reference file, a new file and an insert file after `/i`. When I go through the cases, `/dev/stdin` stands only in the new file's place. The endless `yes` pipe is passed there, and so is the finite pipe in `AnInputWithinTheBudgetIsCompared`.

That leaves a gap. If the three inputs share one reading routine, the existing cases probably exercise it well enough, but the tests should not depend on that. If the reference or insert file goes through a path of its own, a fault with pipes in that path passes unnoticed.

The second gap concerns how pipes behave. A pipe hands over what its writer has written so far, so a read can return fewer bytes than were asked for although more will follow. A writer like `yes` never pauses for long, so it does not force that situation deliberately. A reader that stops at the first short read could still pass, depending on timing.

The third gap is in the finite pipe test. It compares only the size of `out.txt` with `std::size_t{3145728} / 2 * 3`, which is 4718592. A result of that length with a block repeated or misplaced would satisfy the check, and block handling is exactly what an input of several megabytes is meant to test.

For the pauses I want a test of its own, with one case per input. The writer for the reference and new files is `(echo c; sleep 1; printf d; sleep 1; echo e)`. Its bytes are `c\nde\n`, and the second pause falls inside a line. The expected result is `c\r\nde\r\n`. A reader that stops at the first short read would see only `c\n` and give `c\r\n`, while one that treats a pause as a line end would split `de`. Under the present cases neither fault is provoked on purpose.

The insert file gets `(printf tar; sleep 1; echo vex)`, which yields the bytes `tarvex\n`. The test just before the new one reads `/proc/self/comm` as the insert file and expects `b\r\n\r\ntarvex\r\n`. The same bytes through a pipe must give the same result, so I can reuse that expectation without assuming anything new about how inserted text is laid out.

I put the compound commands in parentheses. `inputCommand` is a shell command whose output becomes standard input, and a subshell keeps the whole sequence as the source however the helper joins the command to the run. I also keep to `echo` and unquoted `printf` words, so no quoting or escape rule matters. The pauses cost a few seconds in total, which I accept because a shorter pause would make the short read less certain on a busy machine.

For endless input I add `yes` as the reference file and as the insert file. The expectations follow from the neighbouring cases: the endless pipe as the new file gives status 1 and `textBuffer`, and an endless device as the insert file gives status 2 and the trace with the "No Memory" line. Since two cases now need that second text, I name it `insertBuffer` beside `textBuffer`. I also make the case names say which input they mean, because "a pipe that never ends" would no longer identify one case.

The regular files need a similar addition. The cases above have a large file next to `ref.txt`, but none compares `large.txt` with `half.txt`. I add that pair in both orders. With `large.txt` as the reference and `/z`, the result should be `crlf(half)`, and with `half.txt` as the reference and `/w`, it should be `crlf(half)` again. This puts the file larger than the budget in the reference's place and makes the program hold two big inputs at once.

I deliberately do not expect the text of `large.txt` when it is the reference. The existing expectation, `crlf(large + "\n")`, shows how a final line without a line end is written for the new file. Whether the reference side treats it the same way is likely but not something these cases need to settle. Expecting `half` avoids the question and still makes the program deal with the large reference.

The finite pipe test becomes a table. The short-line case keeps its input, `yes b` cut to 3145728 bytes, and its `/z` arguments. I add lines of 63 characters, which with the line feed take 64 bytes, once as the new file and once as the reference file with `/w`. As 3145728 divided by 64 is 49152, the cut falls exactly on a line end, and the result should hold 49152 lines of 65 bytes, or 3194880 bytes.

I choose long lines for the reference because this test is about reading bytes through a pipe, within a budget of `TARVEX_MEMORY=8M`. With one-letter lines there would be 1572864 of them, and any per-line bookkeeping the program keeps for the reference could dominate the memory use. The long-line case for the new file gives the reference case a direct counterpart, so a failure in only one of them points at the input's role.

To check content and not just length, I need the text that the command writes. A small helper, `yesOutput`, builds the first given number of bytes of what `yes` writes for a line, and `crlf` turns that into the expected result. Equality covers the old size check: for `b` the expected text is 4718592 bytes long, as before. I compare with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on strings of several megabytes would flood the output on failure.

Keeping a separate size assertion would add nothing once the bytes are compared. The runs with pauses get the same 60-second limit as the finite pipe test, so a reader that waits forever fails instead of hanging the suite. The comment at the top of the tests also has to mention pipes that deliver in pieces, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // Input files are read to their end, whatever their size said, and within
 // the memory the run may use: the files of /proc, devices and pipes that
-// never end.
+// never end, and pipes that deliver their bytes in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,16 @@
   return lines;
 }
 
+// The first bytes, as many as asked for, of what "yes <line>" writes.
+std::string yesOutput(const std::string& line, std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    text += line + "\n";
+  }
+  text.resize(size);
+  return text;
+}
+
 }  // namespace
 
 TEST(ReadingToTheEnd, AFileOfProcIsReadWholeThoughItsSizeIsZero) {
@@ -57,6 +67,40 @@
   EXPECT_EQ(result.files["out.txt"], "b\r\n\r\ntarvex\r\n");
 }
 
+// A pipe hands over what its writer has written so far: fewer bytes than
+// asked for are not yet the end, not even in the middle of a line.
+TEST(ReadingToTheEnd, APipeThatDeliversInPiecesIsReadToItsEnd) {
+  const std::string twoLines = "(echo c; sleep 1; printf d; sleep 1; echo e)";
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string inputCommand;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"as the reference file",
+       {"/dev/stdin", "new.txt", "out.txt", "/w"},
+       twoLines,
+       "c\r\nde\r\n"},
+      {"as the new file", {"ref.txt", "/dev/stdin", "out.txt", "/z"}, twoLines, "c\r\nde\r\n"},
+      {"as the insert file",
+       {"ref.txt", "new.txt", "out.txt", "/z", "/i", "/dev/stdin"},
+       "(printf tar; sleep 1; echo vex)",
+       "b\r\n\r\ntarvex\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run;
+    run.arguments = c.arguments;
+    run.files = {{"ref.txt", "a\n"}, {"new.txt", "b\n"}};
+    run.inputCommand = c.inputCommand;
+    run.timeoutSeconds = 60;
+    ProgramResult result = runProgramCase(run);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.files["out.txt"], c.out);
+  }
+}
+
 // An input that does not fit into the memory the run may use (here made
 // small with TARVEX_MEMORY) and whose size is not known before it is read
 // ends the run like a buffer that cannot be had, soon and before any result
@@ -64,6 +108,7 @@
 TEST(ReadingToTheEnd, AnInputBeyondTheMemoryBudgetEndsTheRunLikeAMissingBuffer) {
   const std::string trace = "/z 2\ntemp = 3  out.txt\n";
   const std::string textBuffer = trace + catalogueLine(2) + "12 \n";
+  const std::string insertBuffer = trace + catalogueLine(2) + " No Memory  / Kein Speicher\n";
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -82,12 +127,26 @@
        "",
        1,
        textBuffer},
-      {"a pipe that never ends", {"ref.txt", "/dev/stdin", "out.txt", "/z"}, "yes", 1, textBuffer},
-      {"an insert file that never ends",
+      {"a device that never ends as the insert file",
        {"ref.txt", "new.txt", "out.txt", "/z", "/i", "/dev/zero"},
        "",
        2,
-       trace + catalogueLine(2) + " No Memory  / Kein Speicher\n"},
+       insertBuffer},
+      {"a pipe that never ends as the reference file",
+       {"/dev/stdin", "new.txt", "out.txt", "/z"},
+       "yes",
+       1,
+       textBuffer},
+      {"a pipe that never ends as the new file",
+       {"ref.txt", "/dev/stdin", "out.txt", "/z"},
+       "yes",
+       1,
+       textBuffer},
+      {"a pipe that never ends as the insert file",
+       {"ref.txt", "new.txt", "out.txt", "/z", "/i", "/dev/stdin"},
+       "yes",
+       2,
+       insertBuffer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +180,12 @@
       {"the two files together larger than the budget",
        {"half.txt", "ref.txt", "out.txt", "/w"},
        crlf(half)},
+      {"two large files, the larger one as the reference file",
+       {"large.txt", "half.txt", "out.txt", "/z"},
+       crlf(half)},
+      {"two large files, the larger one as the new file",
+       {"half.txt", "large.txt", "out.txt", "/w"},
+       crlf(half)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,15 +202,32 @@
 }
 
 TEST(ReadingToTheEnd, AnInputWithinTheBudgetIsCompared) {
-  ProgramRun run;
-  run.arguments = {"ref.txt", "/dev/stdin", "out.txt", "/z"};
-  run.files = {{"ref.txt", "a\n"}};
   // Three megabytes through a pipe: more than the first block a stream is
   // read into, less than the budget.
-  run.inputCommand = "yes b | head -c 3145728";
-  run.environment = {"TARVEX_MEMORY=8M"};
-  run.timeoutSeconds = 60;
-  ProgramResult result = runProgramCase(run);
-  EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_EQ(result.files["out.txt"].size(), std::size_t{3145728} / 2 * 3);
-}
+  const std::size_t size = 3145728;
+  // With its line feed 64 bytes, so that the input ends with a whole line.
+  const std::string longLine(63, 'c');
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"short lines as the new file", {"ref.txt", "/dev/stdin", "out.txt", "/z"}, "b"},
+      {"long lines as the new file", {"ref.txt", "/dev/stdin", "out.txt", "/z"}, longLine},
+      {"long lines as the reference file", {"/dev/stdin", "ref.txt", "out.txt", "/w"}, longLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run;
+    run.arguments = c.arguments;
+    run.files = {{"ref.txt", "a\n"}};
+    run.inputCommand = "yes " + c.line + " | head -c " + std::to_string(size);
+    run.environment = {"TARVEX_MEMORY=8M"};
+    run.timeoutSeconds = 60;
+    ProgramResult result = runProgramCase(run);
+    EXPECT_EQ(result.status, 0) << result.out;
+    const std::string& out = result.files["out.txt"];
+    EXPECT_TRUE(out == crlf(yesOutput(c.line, size))) << out.size();
+  }
+}
